When something in a test-mode script or setting is wrong, the messages rarely say what. A malformed script line is only called "bad frame", "unknown command" or "bad arguments", and an unreadable script or frame-times file is named without the system's reason. Some mistakes pass silently: a script path that opens but fails on reading, a pointer or button number too large for an int, and extra text after a QUILLIMO_FAIL_DISPLAY entry. Messages should state the actual fault. A read failure should end the process with code 2, an oversized number should skip its line, and a display entry with extra text should be reported and ignored.

The script parser already knows a good deal when it rejects a line, but it throws that knowledge away. `parse_line` folds every check on a command's arguments into one `ok` flag, and at the end it reports "bad arguments" whatever the cause was. The author of a script sees the line number and the raw line, and then has to compare the line with the format description to find out which argument is at fault.

The two other reasons are just as thin. "bad frame" covers both a line that does not start with a number and a number outside 0 to 1,000,000,000. "unknown command" also covers a line that holds a frame and no command at all, because `out.command` is then empty and falls through to the last `else`. In that case the message points at a command that does not exist.

The more serious part is input that is wrong and still accepted. `read_numbers` extracts a `long long` and casts it to `int` without looking at its size. The line `3 move 5000000000 10` therefore passes today, and on the usual 32-bit `int` the X value becomes 705032704. Similarly, `3 press 4294967297` turns into button 1, passes the 1 to 3 check and presses the left button. With the new code both lines are skipped, the first with "bad arguments, X is out of range" and the second with "bad arguments, the button is out of range".

To carry the cause out of the checks, I let `read_numbers` return a text that says what is wrong, empty when nothing is, and `parse_line` keeps the same kind of text in `wrong` instead of a flag. The function takes the names of the numbers rather than their count, so `move` can say whether X or Y is the problem. An enum of error codes would need a second table that maps codes to sentences, and each sentence is used in just one or two places. Exceptions would be out of step with the rest of this code, which reports and carries on.

The distinction between a missing number and an oversized one rests on how stream extraction behaves. If there is no number, the variable ends up as 0 with the fail bit set, and I initialise it to 0 for the case where the stream is already at its end and extraction does not touch it. If the number does not fit a `long long`, the variable receives the type's largest or smallest value, which the `INT_MIN` and `INT_MAX` comparison then catches. A plain 0 sets no fail bit, so `move 0 0` remains valid. The frame and the key code use the same test.

I considered splitting the line into words and converting each word separately, because then the message could quote the offending word. That would be stricter than the present extraction, which for example reads `10-20` as the two numbers 10 and -20. Since the message prints the whole raw line anyway, naming the argument is enough, and I keep extracting straight from the stream.

For `key` the old condition packs the code, its range and the word after it into one expression. I separate it into three questions: whether a code is there, whether it lies from 1 to 255, and whether `down` or `up` follows. The accepted set is the same as before. `4 key 300 down` gives "bad arguments" today and "bad arguments, the key code must be from 1 to 255" afterwards. Further words after `down` or `up`, or after the name of `capture` and `mark`, are ignored today, and I leave that alone because existing scripts may probably contain such remarks.

I keep the opening of each message. The line still starts with "testmode: script line", the number and "skipped", and the phrases "bad frame", "unknown command" and "bad arguments" still begin the reason in brackets, with the detail after them. Someone who searches the error output for these phrases still finds them. The one exception is a line without a command, which now reads "no command after the frame", because the old phrase was misleading there.

The script file itself has a gap between opening and reading. `load_script` checks the stream once after construction, and the loop then ends on any failure of `std::getline`, be it the end of the file or a read error. On Linux a directory can typically be opened for reading and fails only at the first read. With `QUILLIMO_SCRIPT` set to a folder, the process would then start with an empty script and no message. The comment on `QUILLIMO_SCRIPT` promises exit code 2 for a script that cannot be read.

So I check `in.bad()` after the loop. The normal end of a file sets the end and fail bits but not the bad bit, so good scripts are unaffected, including empty ones and ones that hold nothing but comments. Both failures go through one small function that prints the path and the reason and calls `_exit(2)`. Some standard libraries may treat a failed read as a plain end of file, and then this check does not fire, but nothing gets worse than it is now.

The reason comes from `errno`. The standard does not promise that a file stream sets it, though on the platforms this code uses the underlying system calls do. I therefore clear it before the open and print "unknown error" if it is still 0, rather than a reassuring "Success". After the loop, the failed read is the last operation before the check, so its value is the relevant one. The frame-times file is opened with `fopen`, and its message gets the same treatment.

`parse_failing_displays` stops looking after the depth. With `QUILLIMO_FAIL_DISPLAY` set to `640x480x0 800x600x0`, where a blank stands in place of the comma, the whole value is one item. The first size is stored, and the second disappears without a word. I now require that nothing but blanks follows the depth. The item is reported, with a hint that commas separate entries, and neither size is stored. Keeping the first size would also be possible, but other malformed items are already dropped whole, and half of a setting is harder to diagnose than none.

Start-up calls `testmode_init`, and the input and display code then ask `testmode_active`, `testmode_scripted_input` and `testmode_display_fails`. None of these signatures change, since everything new sits in the file's own namespace. The comment on the script format says that bad lines are reported and skipped, and I extend it so that it also mentions a bad frame and says what the report contains.

A test should write a script with one line per fault, capture standard error and look for the specific reason: a missing Y, an X of 5000000000, button 4, key code 300, a key without `down` or `up`, a `capture` without a name, a word after `end`, and a frame without a command. Next to these, a valid `move 0 0` and a comment line should produce no message. A death test can point the script variable at a directory and expect exit code 2, and another case should check that `640x480x0 800x600x0` makes neither display fail, while the same sizes with a comma make both fail.

@@ -29,16 +29,21 @@
 //   capture NAME        the frame just presented is written to QUILLIMO_CAPTURE/NAME.png
 //   mark NAME           names the frames from here on in the QUILLIMO_FRAME_TIMES file
 //   end                 audio and display are closed and the process ends with exit code 77
-// A line with an unknown command or bad arguments is reported on standard error and skipped.
+// A line with a bad frame, an unknown command or bad arguments is skipped and reported on standard
+// error, with its line number and what is wrong with it.
 // Without an "end" line the game runs on after the last event until it ends by itself.
 #include "platform/testmode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -76,61 +81,90 @@
 
 constexpr double frame_ms = 1000.0 / 60.0;
 
-void report(int line_no, const std::string& line, const char* why) {
-    std::fprintf(stderr, "testmode: script line %d skipped (%s): %s\n", line_no, why, line.c_str());
-}
-
-// Reads whole numbers from `in` into `out`; false unless exactly `count` of them are there.
-bool read_numbers(std::istringstream& in, std::vector<int>& out, size_t count) {
-    long long v;
-    while (out.size() < count && in >> v) out.push_back(static_cast<int>(v));
+void report(int line_no, const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "testmode: script line %d skipped (%s): %s\n", line_no, why.c_str(), line.c_str());
+}
+
+// The reason of a failed file operation, from the errno it left (0 when it left none).
+std::string file_error(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Reads one whole number per entry of `names` from `in` into `out`. Returns what is wrong with the
+// arguments, or an empty text when exactly these numbers are there and each of them fits an int.
+std::string read_numbers(std::istringstream& in, std::vector<int>& out, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        long long v = 0;     // 0 after a failed read; a number too large for it leaves its limit
+        in >> v;
+        if (in.fail() && v == 0) return std::string(name) + " is missing or not a whole number";
+        if (v < INT_MIN || v > INT_MAX) return std::string(name) + " is out of range";
+        out.push_back(static_cast<int>(v));
+    }
     std::string rest;
-    return out.size() == count && !(in >> rest);
+    if (in >> rest) return "unexpected \"" + rest + "\" after the last number";
+    return "";
 }
 
 bool parse_line(const std::string& raw, int line_no, ScriptLine& out) {
     std::istringstream in(raw);
-    long long frame;
-    if (!(in >> frame) || frame < 0 || frame > 1'000'000'000) {
-        report(line_no, raw, "bad frame");
+    long long frame = 0;
+    in >> frame;
+    if (in.fail() && frame == 0) {
+        report(line_no, raw, "bad frame, the line must start with a whole number");
+        return false;
+    }
+    if (frame < 0 || frame > 1'000'000'000) {
+        report(line_no, raw, "bad frame, it must be from 0 to 1000000000");
         return false;
     }
     out.frame = static_cast<int>(frame);
     in >> out.command;
     const std::string& c = out.command;
-    bool ok = true;
+    if (c.empty()) {
+        report(line_no, raw, "no command after the frame");
+        return false;
+    }
+    std::string wrong;     // what is wrong with the arguments; empty when they are right
     if (c == "move") {
-        ok = read_numbers(in, out.numbers, 2);
+        wrong = read_numbers(in, out.numbers, {"X", "Y"});
     } else if (c == "press" || c == "release") {
-        ok = read_numbers(in, out.numbers, 1) && out.numbers[0] >= 1 && out.numbers[0] <= 3;
+        wrong = read_numbers(in, out.numbers, {"the button"});
+        if (wrong.empty() && (out.numbers[0] < 1 || out.numbers[0] > 3)) wrong = "the button must be 1, 2 or 3";
     } else if (c == "key") {
         long long code = 0;
-        ok = in >> code >> out.text && (out.text == "down" || out.text == "up") && code > 0 && code < 256;
+        in >> code;
+        if (in.fail() && code == 0)
+            wrong = "the key code is missing or not a whole number";
+        else if (code < 1 || code > 255)
+            wrong = "the key code must be from 1 to 255";
+        else if (!(in >> out.text) || (out.text != "down" && out.text != "up"))
+            wrong = "the key code must be followed by down or up";
         out.numbers.push_back(static_cast<int>(code));
     } else if (c == "text") {
         // Everything after the one blank that follows the command, blanks included.
         size_t at = raw.find("text") + 4;
         out.text = at < raw.size() ? raw.substr(at + 1) : "";
     } else if (c == "capture" || c == "mark") {
-        ok = static_cast<bool>(in >> out.text);
+        if (!(in >> out.text)) wrong = "the name is missing";
     } else if (c == "close" || c == "end") {
         std::string rest;
-        ok = !(in >> rest);
+        if (in >> rest) wrong = "unexpected \"" + rest + "\" after " + c;
     } else {
-        report(line_no, raw, "unknown command");
+        report(line_no, raw, "unknown command \"" + c + "\"");
         return false;
     }
-    if (!ok) report(line_no, raw, "bad arguments");
-    return ok;
+    if (!wrong.empty()) report(line_no, raw, "bad arguments, " + wrong);
+    return wrong.empty();
+}
+
+[[noreturn]] void stop_unreadable_script(const std::string& path, int error) {
+    std::fprintf(stderr, "testmode: cannot read the script %s: %s\n", path.c_str(), file_error(error).c_str());
+    std::fflush(stderr);
+    _exit(2);
 }
 
 void load_script(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "testmode: cannot read the script %s\n", path.c_str());
-        std::fflush(stderr);
-        _exit(2);
-    }
+    if (!in) stop_unreadable_script(path, errno);
     std::string raw;
     for (int line_no = 1; std::getline(in, raw); ++line_no) {
         raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
@@ -139,6 +173,8 @@
         ScriptLine line;
         if (parse_line(raw, line_no, line)) mode.script.push_back(line);
     }
+    // Some paths open and fail only when read, a directory for one.
+    if (in.bad()) stop_unreadable_script(path, errno);
     std::stable_sort(mode.script.begin(), mode.script.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
 }
@@ -149,11 +185,13 @@
     while (std::getline(in, item, ',')) {
         TestMode::Size s{};
         char x1 = 0, x2 = 0;
+        std::string rest;
         std::istringstream one(item);
-        if (one >> s.w >> x1 >> s.h >> x2 >> s.depth && x1 == 'x' && x2 == 'x')
+        if (one >> s.w >> x1 >> s.h >> x2 >> s.depth && x1 == 'x' && x2 == 'x' && !(one >> rest))
             mode.failing_displays.push_back(s);
         else if (!item.empty())
-            std::fprintf(stderr, "testmode: QUILLIMO_FAIL_DISPLAY entry \"%s\" is not WIDTHxHEIGHTxDEPTH\n", item.c_str());
+            std::fprintf(stderr, "testmode: QUILLIMO_FAIL_DISPLAY entry \"%s\" is not WIDTHxHEIGHTxDEPTH, "
+                                 "it is ignored (commas separate entries)\n", item.c_str());
     }
 }
 
@@ -199,7 +237,8 @@
     mode = TestMode{};
     if (const char* times = env("QUILLIMO_FRAME_TIMES")) {
         mode.frame_times = std::fopen(times, "w");
-        if (!mode.frame_times) std::fprintf(stderr, "testmode: cannot write the frame times to %s\n", times);
+        if (!mode.frame_times)
+            std::fprintf(stderr, "testmode: cannot write the frame times to %s: %s\n", times, file_error(errno).c_str());
     }
     if (const char* clock = env("QUILLIMO_TEST_CLOCK")) mode.virtual_clock = std::string(clock) != "0";
     if (const char* dir = env("QUILLIMO_CAPTURE")) {
